net_bench can only measure play over a clean loopback. Joiners connect without any impairment, so the bench cannot show what a key waits when datagrams are lost, late or duplicated.

Accept an optional fourth argument in the transport's "loss=P,delay=MS,jitter=MS,dup=P" form. It applies to every machine, or to one joining machine if an optional fifth argument gives its number. Text that does not parse should stop the run with the reason.

When the fourth argument is given, the report should also state the impairment, each playing joiner's key waits and how evenly the host's ticks came. Without it, the report stays as it is.

The bench reads three numbers, players, spectators and seconds, and ignores any argument after them. Each joiner then calls TEnetTransport::Connect with {} as its impairment and 1 as its seed. The host's transport comes from Listen and is used as it is. Every figure in the report therefore describes a loopback that loses nothing and adds no delay. That is the easiest case for lockstep play, and the least interesting one.

The means for a worse network already exist. Connect takes a TImpairment, TEnetTransport has an Impair method for a transport that is already open, and ParseImpairment turns the "loss=P,delay=MS,jitter=MS,dup=P" text into the struct. The bench only lacks a way to pass the text in and a report that makes the result readable. I reuse that text form, because a second syntax for the same four values would only have to be kept in step with the first.

The impairment becomes the fourth positional argument, since the other three are positional too. Numbers that are out of range are clamped today, but I do not treat this text the same way. If a typing mistake silently fell back to a clean network, the run would print good figures under a false premise. So a failed parse prints the parser's reason in the same "net_bench: %s" form that a failed Listen uses, and main returns 1 before any socket is opened.

An impairment acts on what a machine receives, so one direction of a connection belongs to the joiner and the other to the host. If I passed it only to Connect, the bundles would travel on a bad line while the joiners' inputs came back on a perfect one. For the general case I therefore also call Impair on the host's transport, right after Listen has succeeded and before the port is handed to any joiner.

This has to be in place before the machines join, not just before the match starts. The host link fixes the input delay from measured round trips unless it is told a delay, so an impairment switched on later would leave the match with a delay chosen for the clean loopback. The report already prints input_delay_ticks, which makes the choice visible beside the impairment.

One bad line among good ones is a separate question, and an important one for lockstep, where every machine plays a point only once its bundle is there. The fifth argument covers it by naming a single joining machine. In that case the host's transport stays clean, because its Impair has no peer parameter and would act on what every joiner sends. The result is a one-sided impairment, and the header comment says that it acts on what that machine receives.

Machines are numbered from 1 in the order of outs, so playing joiners come first and spectators after them. The joiner lines of the report already count that way. The value 0 stands for all machines and is also the default. The argument is clamped between 0 and players - 1 + spectators, in the manner of the other numbers, and the report states which machine was hit, so a clamped value does not go unnoticed. With one player and no spectators the range is just 0, which std::clamp accepts.

The shared seed also needs attention. With {} the 1 in Connect has probably no effect, but with real rates every joiner would draw the same sequence of drops and delays. Their losses would then tend to fall together, which separate lines would not do. The host takes seed 1 and joiner j takes 2 + j, so a run draws its decisions from fixed seeds while the machines differ from each other.

Take `net_bench 2 0 10 delay=40,jitter=10`. At present the last argument is ignored, and the one joiner connects with {} and seed 1. With the new lines impaired is 0, the host receives with the impairment under seed 1, and joiner 0 receives with it under seed 2. Each datagram waits 40 to 50 ms in either direction, so a round trip costs at least 80 ms, and the key waits should show that.

Now take `net_bench 3 1 10 loss=0.05 2`. There are two playing joiners and one spectator, so the fifth argument may run from 0 to 3. Only j equal to 1 satisfies impaired == j + 1, so the second playing joiner alone loses 5% of what it receives. The pooled key_to_tick_ms line mixes its keys with those of the first joiner, and the median could hide the difference. That is why each playing joiner gets a line of its own when an impairment is given.

Key waits alone do not show whether the match itself stutters, so I also want the spacing of the host's ticks. The average rate is a poor measure here: the host paces by a running deadline and makes up for a short stall with ticks that follow each other more quickly. I record the time of each tick's end on the paced machine and report the gaps, with a count of those longer than twice the pace. At a SpeedRatio of 500 and a Speed of 60 that limit is about 16.7 ms. A gap across a round change includes the set-up of the next round, so a few long gaps need not come from the network.

The extra lines depend on the argument being given, not on TImpairment::Any(). A run with rates of 0 then prints the same set of lines as an impaired one and serves as its baseline. Without the argument the report keeps its present lines. The only additional work in that case is one clock reading and one push_back per host tick, which is small beside the tick itself, although it does fall inside the measured CPU time.

Several lines now need the same median, p90 and maximum, so the pct lambda moves into a function that sorts its own copy of the values. The existing key line goes through it too and must come out unchanged. For 12 keys the ranks are 5.5 and 9.9, so it still takes indexes 5 and 9, and the maximum is index 11, the last element. An empty list still gives 0 for all three figures.

A check should run the bench without the fourth argument and confirm that the names and order of the lines are as before. It should then confirm that unparsable text ends with status 1 and a reason on stderr, and that a delay on one machine raises that joiner's key waits. A very long delay may make the host take a machine for gone, since its silence limit is 2000 ms by default. I leave that alone, because the report already has a "left:" line and the end messages for it.

@@ -2,7 +2,11 @@
 // host plays in real time (one tick every 500/60 ms), its own rider and each joiner's riders are
 // steered by a seeded pilot. Prints what a key on a joining machine waits until the tick that
 // takes it, the bytes each machine sends and receives per second, and the host's CPU time.
-//   net_bench [players 1-4] [spectators 0-32] [seconds]
+//   net_bench [players 1-4] [spectators 0-32] [seconds] [impairment] [machine]
+// impairment, "loss=P,delay=MS,jitter=MS,dup=P" or any subset, makes the network bad on purpose.
+// It acts on what every machine receives, the host included, or with machine given on what that
+// joining machine alone receives (1 is the first joiner, spectators follow the players). The
+// report then also gives each playing joiner's key waits and the gaps between the host's ticks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,6 +74,7 @@
   // until then it stays in waiting_. After an erase the index stays put, because the next key has
   // moved into that place.
   void OnTickEnd(const TMatch&) override {
+    if (paced_) ticks_.push_back(Clock::now());
     // The tick that just ran read the board as it is now.
     for (std::size_t i = 0; i < waiting_.size();) {
       const Key& k = waiting_[i];
@@ -104,6 +109,8 @@
     waiting_.push_back(Key{r, std::uint8_t(to), Clock::now()});
   }
   std::vector<double> delays_;
+  // When each tick ended, on the paced machine; joiners leave it empty.
+  std::vector<Clock::time_point> ticks_;
 
  private:
   struct Key {
@@ -145,6 +152,30 @@
   int ticks = 0;
 };
 
+// Prints the median, the 90th percentile and the longest of some times in ms, and how many there
+// are. Takes the element at the rounded-down rank of the sorted times: for 12 of them, q = 0.9
+// gives 9.9 and so index 9. With no times it gives 0.
+void PrintSpread(const std::string& name, std::vector<double> ms, const char* counted) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * double(ms.size() - 1))]; };
+  std::printf("%s median %.2f p90 %.2f max %.2f %s %zu\n", name.c_str(), pct(0.5), pct(0.9), pct(1.0),
+              counted, ms.size());
+}
+
+// The times from each tick's end to the next one's, in ms: one fewer than there are ticks.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& ticks) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(Ms(ticks[i] - ticks[i - 1]));
+  return gaps;
+}
+
+// machine is 0 for all of them, else the number of the one joining machine that was hit.
+void PrintImpairment(const TImpairment& impairment, int machine) {
+  const std::string where = machine == 0 ? "every machine" : "machine " + std::to_string(machine);
+  std::printf("impairment loss %.3f dup %.3f delay_ms %d jitter_ms %d on %s\n", impairment.Loss,
+              impairment.Dup, impairment.DelayMs, impairment.JitterMs, where.c_str());
+}
+
 }  // namespace
 
 // The same pilot and pace without the network: what a key waits in a match on one machine.
@@ -176,11 +207,30 @@
   const int spectators = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 32) : 0;
   const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 600) : 10;
   std::string error;
+  // Given at all, even with rates of 0, the argument turns on its lines of the report, so a run
+  // on a good network can print the same lines to compare with.
+  const bool impair = argc > 4;
+  TImpairment impairment;
+  if (impair) {
+    // Not clamped to something usable like the numbers: figures of a good network would then
+    // pass for those of a bad one.
+    const auto parsed = ParseImpairment(argv[4], error);
+    if (!parsed) {
+      std::fprintf(stderr, "net_bench: %s\n", error.c_str());
+      return 1;
+    }
+    impairment = *parsed;
+  }
+  // 0 is every machine, the host included; otherwise joiner j is machine j + 1.
+  const int impaired = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, players - 1 + spectators) : 0;
   auto host_t = TEnetTransport::Listen("127.0.0.1", 0, error);
   if (!host_t) {
     std::fprintf(stderr, "net_bench: %s\n", error.c_str());
     return 1;
   }
+  // Before anyone joins, so the input delay is chosen for the network the match is played on. It
+  // acts on what comes from every joiner, so it stays off when a single machine is meant.
+  if (impair && impaired == 0) host_t->Impair(impairment, 1);
   const std::uint16_t port = host_t->Port();
   const TMatchSettings settings = Settings(players);
   // Rider 0 stays with the host; the others go to joiners, one bit each. Four players give 0b1110,
@@ -204,7 +254,10 @@
   for (int j = 0; j < players - 1 + spectators; ++j) {
     joiners.emplace_back([&, j] {
       std::string err;
-      auto t = TEnetTransport::Connect("127.0.0.1", port, 10000, {}, 1, err);
+      // A seed for each machine (the host has 1), so they do not all lose the same datagrams.
+      const bool hit = impaired == 0 || impaired == j + 1;
+      auto t = TEnetTransport::Connect("127.0.0.1", port, 10000, hit ? impairment : TImpairment{},
+                                       2 + std::uint64_t(j), err);
       if (!t) {
         std::lock_guard lock_out(mu);
         outs[std::size_t(j)].ended = "connect: " + err;
@@ -281,14 +334,22 @@
 
   std::vector<double> delays;
   for (const JoinerOut& o : outs) delays.insert(delays.end(), o.delays.begin(), o.delays.end());
-  std::sort(delays.begin(), delays.end());
-  // Takes the element at the rounded-down rank of the sorted delays: for 12 keys, q = 0.9 gives
-  // 9.9 and so index 9. With no keys it gives 0.
-  auto pct = [&](double q) { return delays.empty() ? 0.0 : delays[std::size_t(q * double(delays.size() - 1))]; };
   std::printf("players %d spectators %d input_delay_ticks %u seconds %.1f\n", players, spectators,
               link.Delay(), wall_s);
-  std::printf("key_to_tick_ms median %.2f p90 %.2f max %.2f keys %zu\n", pct(0.5), pct(0.9),
-              delays.empty() ? 0.0 : delays.back(), delays.size());
+  if (impair) PrintImpairment(impairment, impaired);
+  PrintSpread("key_to_tick_ms", delays, "keys");
+  if (impair) {
+    // One bad line among good ones can vanish in the figures of all keys together.
+    for (int j = 0; j < players - 1; ++j)
+      PrintSpread("joiner_" + std::to_string(j + 1) + "_key_to_tick_ms", outs[std::size_t(j)].delays, "keys");
+    // The host makes up for a short stall with quicker ticks, so the average rate would hide it;
+    // the gaps between ticks do not. A gap over a round's end holds the next round's set-up too.
+    const std::vector<double> gaps = Gaps(inner.ticks_);
+    const double limit = 2.0 * settings.SpeedFactor();
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > limit; });
+    PrintSpread("host_tick_gap_ms", gaps, "gaps");
+    std::printf("host_late_ticks %zu (gap over %.1f ms)\n", std::size_t(late), limit);
+  }
   std::vector<double> own = inner.delays_;
   std::sort(own.begin(), own.end());
   if (!own.empty())
